The crash-handler tests claim that installing a tracker arms the handlers and that deleting it, or a second signal, restores the previous dispositions. After deletion and after a second signal, however, only SIGSEGV is compared. A handler left installed for SIGBUS or SIGABRT would go unnoticed, and the direct-signal test prints "disarmed" even if nothing was ever armed. Make these checks cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, for the named signal numbers as well as the unnamed one. A failure should say which signals are wrong. Keep the existing checks as strict as they are.

The lifecycle test stores two handlers at the start, segv and abrt, and uses them to judge whether the crash handlers are armed. Before a tracker is set, it compares both. From then on, nearly everything rests on SIGSEGV: armed holds the SIGSEGV handler only, the check after replacing the tracker reads SIGSEGV only, and so does the check after deleteInstance. The value in abrt is never used again once the first comparison is done.

That is narrower than what the tests claim. defaultDispositions resets six signals, and its comment says that these are the ones the crash handler is expected to take over. The header of UT_Tracking names the same set: five fault signals, plus SIGABRT. So a library that restores SIGSEGV but leaves its own handler on SIGBUS passes the lifecycle test, although the process keeps a handler that belongs to a deleted tracker.

SIGABRT gets slightly more attention, because the test expects its handler to differ from SIG_DFL once the tracker is installed. That check says nothing about the state after deletion. It is also weak if something else, such as a sanitizer, already handles SIGABRT before the test starts, because then the handler differs from SIG_DFL without any arming. I keep the check, since it still rejects a default action, and put a comparison with the earlier handler beside it.

The child that calls SignalHandler twice has a related flaw. It reads the SIGSEGV handler into before, installs a StdErrTracker, makes the two calls and prints "disarmed" when the SIGSEGV handler equals before. That equality also holds if setInstance never changed a handler. The word in the output therefore does not prove that anything was disarmed, only that SIGSEGV ends as it began.

The loop over SIGFPE, SIGILL and SIGSEGV is weaker still. Its pattern stops after "Relative addresses:" and a line feed, so what the child prints afterwards is ignored. A child that ends with "armed" passes for those three signals, while the case for signal 22 does require the multiple-signal markers and "disarmed". The header describes the second call in the same way for any signal, so the named cases can carry the same expectation.

I want one snapshot of the six handlers and one comparison, used in both tests. crashSignals pairs each signal number with its name, crashDispositions reads the handlers into an array in that order through the existing dispositionOf, and changedSince returns the names of the signals whose handler differs from an earlier snapshot. defaultDispositions then walks the same table, so the signals that are reset and the signals that are checked cannot drift apart.

Returning names rather than a bool is deliberate. Comparing two arrays of function pointers directly would detect the same faults, but a failure would show only addresses. An expected empty string against an actual "SIGFPE" says at once which signal is wrong. It also gives the child process something readable to write, which matters because the parent judges it by its standard error.

Repeating the SIGSEGV line once per signal is the other obvious route. It would need six saved values and six comparisons at each point of the lifecycle, and the child would need a long condition. It would also be easy to forget one signal again, which is exactly what happened to abrt. A helper is shorter at each point of use and makes the omission harder.

Take a library that forgets SIGFPE when it disarms. Under the present lines, the check after deleteInstance compares the SIGSEGV handler with segv, finds them equal and passes. Under the new lines, changedSince(before) returns "SIGFPE", the expected value is the empty string, and the test fails with that name in its message. With a library that restores all six handlers, the function returns the empty string and the test passes.

Now take a setInstance that stores the tracker but arms nothing, and the child for signal 22. At present the two direct calls still produce the report and the markers, the SIGSEGV handler equals before, and "disarmed" completes the match. With the change, the child first prints "armed: " followed by an empty list. The pattern demands "armed: SIGSEGV SIGBUS SIGFPE SIGILL SIGTRAP SIGABRT" directly before "App terminated by ", so that child no longer matches.

The expected list is a literal, everyCrashSignal, rather than a string built from the table. If it were derived, removing a row from the table would silently shrink both sides and the check would still pass. With a literal, such a removal makes the armed check fail. The cost is that a new signal has to be entered in two places, which I accept in a test.

In the lifecycle test I compare against two snapshots. Against before, all six names must appear after the first tracker is installed, and none before it or after deletion. Against armed, none may appear once the tracker has been set again and then replaced, which extends the existing SIGSEGV comparison. I do not require one common handler function for all six, because nothing promises that and SIGABRT may well have its own.

The second deleteInstance call has no check after it today; the test only shows that it returns. I read the destruction count and the dispositions again there, so the count must still be 2 and the six handlers must still be the earlier ones. Both follow from the call having no tracker to delete. An implementation that disarms blindly and writes stale values would fail here.

The order of the child's output is safe to rely on, since stderr is unbuffered and the tracker probably writes its report straight to the same descriptor. The comparisons use handlers recorded in the same process, so a sanitizer's earlier handler is not mistaken for the crash handler. The snapshot needs std::array, hence its header. What remains to be confirmed by running the tests is that the library does restore all six signals; the header documents this, so I expect the checks to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -67,13 +68,57 @@
     return current.sa_handler;
 }
 
+// A signal the crash handlers take over, with the name that the checks print for it.
+struct CrashSignal
+{
+    int number;
+    char const* name;
+};
+
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+};
+
+// What changedSince() returns when all the handlers differ. Written out, so that a signal lost
+// from crashSignals fails the checks.
+char const* const everyCrashSignal = "SIGSEGV SIGBUS SIGFPE SIGILL SIGTRAP SIGABRT";
+
+// One handler per crash signal, in the order of crashSignals.
+using Dispositions = std::array<void (*)(int), std::size(crashSignals)>;
+
+// Reads the handlers installed now for the crash signals.
+Dispositions crashDispositions()
+{
+    Dispositions handlers = {};
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        handlers[i] = dispositionOf(crashSignals[i].number);
+    return handlers;
+}
+
+// Names the crash signals whose handler is no longer the one in EARLIER, separated by spaces, so
+// that a failed check says which signals are wrong.
+std::string changedSince(Dispositions const& earlier)
+{
+    Dispositions const now = crashDispositions();
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == earlier[i])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += crashSignals[i].name;
+    }
+    return names;
+}
+
 // In a death test's child: the crash handler must find the default action
 // before it (a sanitizer's handler would end the process its own way).
 void defaultDispositions()
 {
     // Resets each signal the crash handler is expected to take over.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
-        std::signal(sig, SIG_DFL);
+    for (CrashSignal const& crashSignal : crashSignals)
+        std::signal(crashSignal.number, SIG_DFL);
 }
 
 // Kept out of line so that this function has its own frame and its name can appear in the trace
@@ -90,21 +135,21 @@
 // state.
 TEST(Tracking, OnlyASetTrackerArmsTheHandlersAndDeletingItDisarms)
 {
-    auto const segv = dispositionOf(SIGSEGV);
-    auto const abrt = dispositionOf(SIGABRT);
+    Dispositions const before = crashDispositions();
     // With no tracker set, instance() yields a UT_NoTracking and returns the same object on each
     // call, without arming any handler.
     UT_Tracking& none = UT_Tracking::instance();
     EXPECT_NE(dynamic_cast<UT_NoTracking*>(&none), nullptr);
     EXPECT_EQ(&UT_Tracking::instance(), &none);
-    EXPECT_TRUE(dispositionOf(SIGSEGV) == segv && dispositionOf(SIGABRT) == abrt);
+    EXPECT_EQ(changedSince(before), "");
 
     // Other tests also destroy RecordingTrackers, so the count starts from zero here.
     RecordingTracker::destroyed = 0;
     auto* tracker = new RecordingTracker;
     UT_Tracking::setInstance(tracker);
-    auto const armed = dispositionOf(SIGSEGV);
-    EXPECT_NE(armed, segv);
+    Dispositions const armed = crashDispositions();
+    // Each crash signal has a new handler, not just SIGSEGV.
+    EXPECT_EQ(changedSince(before), everyCrashSignal);
     EXPECT_NE(dispositionOf(SIGABRT), SIG_DFL);
     // Passing the pointer that is already installed must neither delete it nor install the
     // handlers a second time.
@@ -116,14 +161,16 @@
     UT_Tracking::setInstance(new RecordingTracker);
     // The singleton owns its tracker: replacing the tracker deletes the old one.
     EXPECT_EQ(RecordingTracker::destroyed, 1);
-    EXPECT_EQ(dispositionOf(SIGSEGV), armed);
+    EXPECT_EQ(changedSince(armed), "");
 
     UT_Tracking::deleteInstance();
     EXPECT_EQ(RecordingTracker::destroyed, 2);
-    // After the first deleteInstance, the disposition recorded before any tracker is back.
-    EXPECT_EQ(dispositionOf(SIGSEGV), segv) << "the previous disposition comes back";
+    // After the first deleteInstance, the dispositions recorded before any tracker are back.
+    EXPECT_EQ(changedSince(before), "") << "the previous dispositions come back";
     // A second call, with no tracker set, is expected to simply return.
     UT_Tracking::deleteInstance();
+    EXPECT_EQ(RecordingTracker::destroyed, 2);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST(Tracking, ExceptionsAreReportedAsNotFatal)
@@ -220,25 +267,28 @@
 
     // Signals handled directly: named, and only the first reported.
     auto signalTwice = [](int sig) {
-        auto const before = dispositionOf(SIGSEGV);
+        Dispositions const before = crashDispositions();
         UT_Tracking::setInstance(new StdErrTracker);
+        // Printed first, because "disarmed" below means little if nothing was armed.
+        std::fputs(("armed: " + changedSince(before) + "\n").c_str(), stderr);
         // The handler is called twice directly with no signal raised: the first call reports, the
         // second only prints the multiple-signal markers, and the handlers end up disarmed.
         UT_Tracking::SignalHandler(sig);
         UT_Tracking::SignalHandler(sig);
-        std::fputs(dispositionOf(SIGSEGV) == before ? "disarmed\n" : "armed\n", stderr);
+        std::string const left = changedSince(before);
+        std::fputs(left.empty() ? "disarmed\n" : ("still armed: " + left + "\n").c_str(), stderr);
         // The process is not killed by the direct calls, so it ends with code 0 and the printed
         // state is checked.
         std::exit(0);
     };
+    // What the child prints before and after the name of the signal, whichever signal it is.
+    std::string const start = std::string("armed: ") + everyCrashSignal + "\nApp terminated by ";
+    std::string const end = "Relative addresses:\n.*Multiple signal 1 Start\n"
+                            "Multiple signal 1 End\ndisarmed";
     // A signal number without a name is reported as SIG: followed by its number.
-    EXPECT_EXIT(
-        signalTwice(22), testing::ExitedWithCode(0),
-        "App terminated by SIG:22Relative addresses:\n.*Multiple signal 1 Start\nMultiple signal 1 "
-        "End\ndisarmed");
+    EXPECT_EXIT(signalTwice(22), testing::ExitedWithCode(0), start + "SIG:22" + end);
     for (auto [sig, name] : {std::pair{SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}})
-        EXPECT_EXIT(signalTwice(sig), testing::ExitedWithCode(0),
-                    std::string("App terminated by ") + name + "Relative addresses:\n");
+        EXPECT_EXIT(signalTwice(sig), testing::ExitedWithCode(0), start + name + end);
 }
 
 // Trademark marks, the generation prefix, the word CPU, the clock speed and a "with Radeon ...
